The art-sheet object tests draw their objects at one scale, one height above the ground and one foot point. At scale 2, half the drawn width equals the unscaled frame width, so a painter that forgets the scale when it centres an object would still pass. After-images likewise stand at a single foot, from a single sheet. Please cover objects at other scales, heights and feet, in the upright, turned and recorded forms, and after-images at other feet and from another frame size. Placement mistakes should then show up in these tests.

The growth test compares the drawn rectangle with one built from literals: the width is `2 * s.x`, the height is `2 * s.y * c.g`, and the bottom edge lies at `FOOT.y - 4`. The 2 is the object's scale and the 4 is its `z`. The cases vary the shown share `c.g`, but the expected placement has no term that changes with scale, height or foot. The check is exact, yet it is exact at a single point of the placement formula.

Scale 2 is also an unlucky choice. The frame is 10 wide, so the drawn width is 20 and half of it is 10, which is the unscaled frame width again. A painter that subtracts `s.x` where it should subtract half the scaled width gives x = 90, exactly what the test expects. The same happens vertically for a turned object, because half of the scaled height 40 is 20, the unscaled frame height. The scale can therefore drop out of the centring without any check noticing.

The height has a similar blind spot. If `z` were wrongly multiplied by half the scale, it would still be 4 at scale 2. Only a different scale together with a `z` other than 0 separates the right formula from that one, so the new inputs have to change the scale while `z` is not 0, and one extra scale on the ground is not enough.

I add a small `Place` struct holding `sc`, `z` and `c`, with three entries in `PLACES`: scale 4 on the ground, scale 6 raised by 12, and scale 8 raised by 30 with a foot at a negative x. A zero `z` is worth keeping, since it is the plain case of an object standing on its foot point. The other two entries catch a height that is scaled by mistake.

The scales are even on purpose. The shown share 0.875 of a 20-pixel frame is 17.5, so an odd scale would put the top edge on half a pixel. Whether the painter would round such a position is a separate question, and the present cases probably do not settle it. With scales 4, 6 and 8 the heights at share 0.875 are 70, 105 and 140, and the top edges are whole numbers too. The comparison can stay exact and assumes nothing about rounding.

The place is applied by a helper, `placed`, that overwrites the three keys in a `Dictionary` made by `object`. I considered giving every row of the growth table its own place. That would mean repeating rows, and each new growth case would have to remember the placement variants. Running each row at every place is shorter and covers the combinations. `Dictionary` copies share their entries in the engine, so `placed` changes the object it is handed. That is harmless here, because each use overwrites all three keys and the original placement has already been drawn by then. The helper's comment says so.

In the growth loop, `drawn` holds pointers into the log of the first canvas item, and the colour check after the placement check still reads through them. Clearing that log in the middle of the iteration would leave the pointers dangling. The fixture already has a second canvas item, so the moved objects go there, and `fxtest::regions_of` returns copies of the destination and source rectangles. The existing checks on `drawn` then run as they do today.

Take the rising row, with share 0.875. Today it yields the single rectangle at (90, 81), 20 wide and 35 high. The new loop also draws it at scale 4 with its foot at (60, 90) and `z` 0, and expects (40, 20), 40 wide and 70 high. A painter that centres by the unscaled width would put x at 50 there and fail, although it passes at scale 2.

The source rectangle is compared with `from`, the one taken from the first drawing. The share of the frame that shows depends on growth, so scale, height and foot must leave it alone. Comparing the two drawings states this directly, without repeating the arithmetic of the cut. It also guards against a painter that measures the cut in scaled pixels, which would take too many rows from the sheet at a larger scale.

For the turned form, the comment beside the rectangle check says that scale, mirroring and position are in the transform, while the rectangle stays unscaled and centred on the origin. The new block checks that split at each place without mirroring, at angles 0.4 and 1.2. At scale 6, with the foot at (240, 200) and `z` 12, the middle must be at (240, 128), which is half of the 120-pixel height above y = 188. The rectangle must still be (-5, -10, 10, 20).

I read rotation, scale and origin back from the transform with small tolerances and do not compare whole transforms. At these angles the sine and cosine are rounded, and the order in which a painter multiplies them is no part of what the test promises. Each quantity then fails separately, which also makes a failure easier to read: a wrong middle is not mixed up with a wrong angle.

The after-image checks expect the corner (42, 56) for a 16 x 24 frame, and a negative width when it is mirrored. I add a foot at (200, 150), one at (-30, 10), and the `totem` sheet, whose frame is 10 x 20. For that sheet at (50, 80) the corner is (45, 60). Both mirror states run for each of them, since mirroring has to keep the corner wherever the foot is. I check only the destination, because which frame of a several-frame sheet an after-image shows is a different question. The painter has already been unlinked by that point of the test, and the third rectangle there shows that an after-image draws without it.

The replay test draws a turned object, a growing one and a mirrored after-image, none of them with a `sc` or `z` of its own. I add a turned and a growing object per place. Three places with two objects each bring the expected region count from 3 to 9. The count has to change with the drawing, since it is what keeps the later comparison from passing on two empty lists. That comparison itself needs no change and now covers the placed objects too.

Together these cases should pin down one rule for objects: the frame is centred on `c.x` and stands on `c.y - z` at whatever scale it is drawn, and neither the source cut nor the unscaled rectangle of the turned form reacts to the placement. The present expectations all stay, except that the replay's region count grows with the drawing, so nothing that is caught today escapes afterwards. The painters are not touched. If one of the new checks fails, it points to a placement error in the painter, because the expected values follow from the same formula as the existing ones.

@@ -21,6 +21,21 @@
 // parts is what is promised. The log gathers commands until it is cleared, so loops clear it
 // before each case.
 const Vector2 FOOT(100, 120);
+
+// Where an object stands and how large it is drawn: the "sc", "z" and "c" of its Dictionary.
+struct Place {
+    double sc;
+    double z;
+    Vector2 c;
+};
+// Places away from the defaults. At the default scale of 2 half the drawn size equals the unscaled
+// frame size, which would hide a forgotten scale. These scales are even, so that a frame of 10 x 20
+// shown to 0.875 or 0.5 still has whole edges.
+const Place PLACES[] = {
+    {4.0, 0.0, Vector2(60, 90)},
+    {6.0, 12.0, Vector2(240, 200)},
+    {8.0, 30.0, Vector2(-40, 60)},
+};
 
 class KitObjects : public KitFixture {
 protected:
@@ -53,6 +68,14 @@
         for (const auto &[key, value] : p_extra) d[String(key)] = value;
         return d;
     }
+    // The object moved to another place. Copies of a Dictionary share their entries, so the one
+    // handed in changes too.
+    static Dictionary placed(Dictionary p_d, const Place &p_at) {
+        p_d["sc"] = p_at.sc;
+        p_d["z"] = p_at.z;
+        p_d["c"] = p_at.c;
+        return p_d;
+    }
     // The pointers lead into the log itself, so they hold only until it is cleared or grows. Ask
     // again after each draw.
     std::vector<const kit::CanvasCmd *> regions() {
@@ -104,6 +127,18 @@
         // * 0.875 = 35. The bottom edge stays at 120 - 4 = 116, so growth moves just the top edge.
         const float w = 2 * s.x, h = float(2 * s.y * c.g);
         EXPECT_EQ(dst, Rect2(FOOT.x - w / 2, float(FOOT.y - 4 - h), w, h)) << "standing on c.y - z";
+        // The same holds at any other place, and the source cut does not depend on the place. These
+        // go to the second canvas item, because `drawn` points into the log of the first.
+        for (const Place &at : PLACES) {
+            kit::clear_canvas_log(expect_ci);
+            kit::call(kd, "cfx_obj", expect_item, placed(c.d, at), c.pass);
+            const auto moved = fxtest::regions_of(expected_log());
+            ASSERT_EQ(moved.size(), 1u) << "scale " << at.sc;
+            const float mw = float(at.sc * s.x), mh = float(at.sc * s.y * c.g);
+            EXPECT_EQ(moved[0].dst, Rect2(at.c.x - mw / 2, float(at.c.y - at.z - mh), mw, mh))
+                << "scale " << at.sc;
+            EXPECT_EQ(moved[0].src, from) << "scale " << at.sc;
+        }
         // The source is cut by the same share, from the frame's top down: 17.5 of 20 rows at
         // 0.875. The art therefore keeps its proportions and seems to come out of the ground,
         // where scaling the whole frame would squash it.
@@ -183,6 +218,24 @@
     // A canvas transform stays in force for the commands after it, so without this one later
     // drawing on the item would be turned too.
     EXPECT_EQ(Transform2D(log()[2].args[0]), Transform2D());
+
+    // Unmirrored and at other places: the middle lies half the scaled height above c.y - z, and
+    // only the transform knows of the scale.
+    for (const Place &at : PLACES) {
+        for (double rot : {0.4, 1.2}) {
+            kit::clear_canvas_log(ci);
+            kit::call(kd, "cfx_obj", item, placed(object({{"rot", rot}}), at), 0);
+            ASSERT_EQ(log().size(), 3u) << "scale " << at.sc << ", angle " << rot;
+            const Transform2D turned = log()[0].args[0];
+            EXPECT_NEAR(turned.get_rotation(), rot, 1e-5) << "scale " << at.sc;
+            EXPECT_NEAR(turned.get_scale().x, at.sc, 1e-5) << "angle " << rot;
+            EXPECT_NEAR(turned.get_scale().y, at.sc, 1e-5) << "angle " << rot;
+            const Vector2 middle = turned.get_origin();
+            EXPECT_NEAR(middle.x, at.c.x, 1e-4) << "scale " << at.sc;
+            EXPECT_NEAR(middle.y, at.c.y - at.z - 0.5 * at.sc * size().y, 1e-4) << "scale " << at.sc;
+            EXPECT_EQ(Rect2(log()[1].args[0]), Rect2(-5, -10, 10, 20)) << "scale " << at.sc;
+        }
+    }
 }
 
 TEST_F(KitObjects, AfterImagesStandOnTheirFoot) {
@@ -200,6 +253,28 @@
     EXPECT_EQ(Rect2(drawn[0]->args[0]), Rect2(42, 56, 16, 24));
     EXPECT_EQ(Rect2(drawn[1]->args[0]), Rect2(42, 56, -16, 24));
     EXPECT_EQ(Rect2(drawn[2]->args[0]), Rect2(42, 56, 16, 24));
+
+    // Other feet, and a sheet with frames of another size. Mirroring keeps the corner each time.
+    struct Case {
+        const char *name;
+        Vector2 foot;
+        Rect2 dst; // unmirrored
+    };
+    const Case cases[] = {
+        {"after", Vector2(200, 150), Rect2(192, 126, 16, 24)},
+        {"after", Vector2(-30, 10), Rect2(-38, -14, 16, 24)},
+        {"totem", Vector2(50, 80), Rect2(45, 60, 10, 20)},
+    };
+    for (const Case &c : cases) {
+        for (bool flip : {false, true}) {
+            kit::clear_canvas_log(ci);
+            kit::call(kd, "cfx_after", item, String(c.name), c.foot, flip, Color(1, 1, 1, 0.5f));
+            ASSERT_EQ(regions().size(), 1u) << c.name << " at x " << c.foot.x;
+            const float w = flip ? -c.dst.size.x : c.dst.size.x;
+            EXPECT_EQ(Rect2(regions()[0]->args[0]), Rect2(c.dst.position, Vector2(w, c.dst.size.y)))
+                << c.name << " at x " << c.foot.x << (flip ? ", mirrored" : "");
+        }
+    }
 }
 
 TEST_F(KitObjects, RecordedObjectsReplayToTheSameCommands) {
@@ -209,6 +284,11 @@
         kit::call(kd, "cfx_obj", p_item, object({{"rot", 0.4}}), 0);
         kit::call(kd, "cfx_obj", p_item, object({{"rise", 0.5}, {"t", 0.3}}), 0);
         kit::call(kd, "cfx_after", p_item, String("after"), Vector2(50, 80), true, Color(1, 1, 1, 1));
+        // The turned and the growing object again, at each of the other places.
+        for (const Place &at : PLACES) {
+            kit::call(kd, "cfx_obj", p_item, placed(object({{"rot", 0.4}}), at), 0);
+            kit::call(kd, "cfx_obj", p_item, placed(object({{"rise", 0.5}, {"t", 0.3}}), at), 0);
+        }
     };
     draw(item);
     record_and_replay(draw);
@@ -221,7 +301,7 @@
         return out;
     };
     // The count is checked first, since two empty lists would also compare as equal.
-    EXPECT_EQ(regions_of(log()).size(), 3u);
+    EXPECT_EQ(regions_of(log()).size(), 9u) << "three, and two for each of the three places";
     EXPECT_TRUE(kittest::same_up_to(regions_of(log()), regions_of(expected_log())));
 }
 
